The slot pages can narrow their list only by the "filter" parameter, which is a pattern for labels. In a large namespace, a reader who wants the slots of one value type has to search the Type column by eye.

Let both pages also accept a "type" parameter that keeps only slots whose type name is exactly the given one, typed as a reader sees it, angle brackets included. It should combine with "filter". The introduction should name the type and link to the full list, and an empty result should read "No matching outslots defined." or "No matching inslots defined." Without a type, or with an empty one, the pages stay as they are.

Today the only thing that narrows the list is filter, which createSlotPage reads from the query with "*" as its default and passes to getSlots. In Namespace, getSlots takes a pattern and matches it against labels, so nothing in a request can say which value type is wanted. The table already has a Type column, which means the information is on the page, but the reader has to search for it. That is tedious when someone looks for a counterpart to a particular slot, because then the type matters more than the label.

I add a second, optional query parameter named "type" and leave filter untouched. Teaching filter to look at types as well would change what existing requests return, since a pattern that matches no label today could suddenly match a type. A separate parameter keeps the two questions apart and lets a request ask both at once. I read it with the parameter helper, which yields an empty text when the key is missing, so a missing type and an empty one both mean no restriction.

The comparison needs some care. Slot documents that getTypeName returns a printable name that may hold HTML entities, whereas the query value arrives decoded as plain text. Comparing the two directly would work for "float" but fail for a name stored as "std::vector&lt;float&gt;" when the reader asks for "std::vector<float>". Escaping the query value and comparing that would depend on escape choosing the same entities as whoever wrote the type name, for example on whether ">" is left alone. I therefore turn the type name back into plain text and compare it with the query value.

That conversion handles the four entities that stand for characters special to HTML: "&lt;", "&gt;", "&quot;" and "&amp;". Type names probably need no others, although that is worth checking against the types that are registered. It goes through the name once from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. An ampersand that begins none of the four is copied as it is.

I make the match exact and sensitive to case. Labels are patterns compared without regard to case, but type names are C++ names, in which case matters and "*" can be part of the name itself. A pattern match would make a request for a pointer type ambiguous, whereas an exact match lets the reader copy a name from the Type column and get just that type.

The unwanted entries have to leave the slots vector right after getSlots, before the loop. The counter number starts at 0 and the loop walks whatever slots holds, so removing entries first keeps the numbering without gaps, and slots.empty() still gives the right answer for the message row. Skipping entries inside the loop would leave that test false when every slot was skipped, and the table would end up with no row at all. The removal runs in the same scope as access and tree, so the slot pointers are still safe to use.

The introduction has to tell the truth about the list. At present it has two forms, chosen by whether filter is "*". I collect the restrictions in one text instead: first the filter clause, worded as now, then the type clause, which starts with "that are" on its own and "and are" after a filter. The link to the full list appears when that text is not empty. The type is escaped there, as the filter is, because it comes from the request. The link carries only the namespace, so it drops both restrictions, as "Show all" promises.

Take a namespace with three out slots whose type names are "float", "std::vector&lt;float&gt;" and "float". A request with type=float gets all three rows today, because the parameter is ignored. Afterwards it gets two rows, under an introduction that ends in: that are of type "float". A request whose decoded type is "std::vector<float>" gets the one remaining row. With type=double the table holds the single row "No matching outslots defined.", since "No outslots defined." would be false for this namespace.

Tests should pin down that a request without type, or with an empty one, produces the same page as before, both for filter "*" and for another filter. They should also cover a plain type name, a name with angle brackets, a type combined with a filter, and a type that no slot has, for both directions. One more case should ask for "Float" where the type is "float" and expect the empty-table row, so that the exact comparison is deliberate and stays that way.

@@ -1,10 +1,15 @@
 /*
  * Renders the list of out slots or in slots of a namespace, with both pages sharing
  * createSlotPage. A "filter" parameter narrows the list and defaults to "*", which means all
- * slots. With any other filter, the introduction names it and links to the full list. Slots are
- * read while both the read access and the tree lock are held, and the table is closed after both
- * are released.
+ * slots. A "type" parameter narrows it further to the slots of one value type, whose name is given
+ * as a reader sees it; without it, or when it is empty, slots of any type are shown. When the list
+ * is narrowed, the introduction says by what and links to the full list. Slots are read while both
+ * the read access and the tree lock are held, and the table is closed after both are released.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vantiflux/core/TreeLock.h>
@@ -17,16 +22,41 @@
 
 using Html::escape;
 
-// What stands between the header and the table.
-std::string introduction(const std::string& title, const std::string& space, const std::string& filter) {
+// The name of a type as a reader sees it: its HTML entities are turned back into characters.
+std::string plainTypeName(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string text;
+  while (!html.empty()) {
+    char character = html.front();
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : entities) {
+      if (html.starts_with(entity)) {
+        character = meaning;
+        length = entity.size();
+      }
+    }
+    text += character;
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
+// What stands between the header and the table. An empty wantedType stands for any type.
+std::string introduction(const std::string& title, const std::string& space, const std::string& filter,
+                         const std::string& wantedType) {
   // title also serves as the page name, so "OutSlots" yields a link to "OutSlots.html" for showing
   // all.
   std::string out = "    <p>The following table shows all " + title + " currently defined in this Namespace";
-  if (filter == "*")
-    out += ".</p>\n";
-  else
-    out += " that match the filter \"" + escape(filter) + "\".</p>\n    <p><a href=\"" + title + ".html" +
-           Html::namespaceQuery(space) + "\">Show all " + title + ".</a></p>\n";
+  std::string limits;
+  if (filter != "*")
+    limits += " that match the filter \"" + escape(filter) + "\"";
+  if (!wantedType.empty())
+    limits += std::string(limits.empty() ? " that" : " and") + " are of type \"" + escape(wantedType) + "\"";
+  out += limits + ".</p>\n";
+  if (!limits.empty())
+    out += "    <p><a href=\"" + title + ".html" + Html::namespaceQuery(space) + "\">Show all " + title +
+           ".</a></p>\n";
   return out + "    <P>\n    <TABLE CELLSPACING=1 CELLPADDING=3 BORDER=0>\n"
                "      <TR><TH>Nr</TH><TH>Label</TH><TH>Type</TH><TH>Description</TH></TR>\n";
 }
@@ -40,14 +70,20 @@
   const std::string space = parameter(request, "namespace");
   // A request without "filter" gets "*", which shows every slot.
   const std::string filter = request.query.getParam("filter", "*");
+  const std::string wantedType = parameter(request, "type");
   std::string& out = reply.body;
   createHeader(title, space, Below, out);
-  out += introduction(title, space, filter);
+  out += introduction(title, space, filter, wantedType);
   {
     const TreeAccess access(*this, TreeAccess::Read);
     const TreeLock tree; // slots come and go without the root lock
     std::vector<LabeledSlot> slots;
     access.find(space).getSlots(filter, direction, slots);
+    // Other types go before the rows are made, so that the numbers have no gaps.
+    if (!wantedType.empty())
+      std::erase_if(slots, [&wantedType](const LabeledSlot& entry) {
+        return plainTypeName(entry.slot->getTypeName()) != wantedType;
+      });
     std::size_t number = 0;
     for (const LabeledSlot& entry : slots) {
       // An empty description is shown as "[NA]".
@@ -57,10 +93,11 @@
              "</TD><TD>" + escape(entry.label) + "</TD><TD>" + entry.slot->getTypeName() + "</TD><TD>" +
              (description.empty() ? "[NA]" : escape(description)) + "</TD></TR>\n";
     }
-    // The empty-table row names the direction in lower case, e.g. "No inslots defined.".
+    // The empty-table row names the direction in lower case, e.g. "No inslots defined.", or
+    // "No matching inslots defined." when a type was asked for.
     if (slots.empty())
-      out += std::string("      <TR CLASS=odd><TD COLSPAN=4>No ") + (direction == Slot::Out ? "outslots" : "inslots") +
-             " defined.</TD></TR>\n";
+      out += std::string("      <TR CLASS=odd><TD COLSPAN=4>No ") + (wantedType.empty() ? "" : "matching ") +
+             (direction == Slot::Out ? "outslots" : "inslots") + " defined.</TD></TR>\n";
   }
   out += "    </TABLE>\n    </P>\n  </BODY>\n</HTML>\n";
   return sendPage(reply);
